The triggering index tests ask only the signal walk which triggerings a message gets. `Q9Db_decodeFrame` and `Q9Db_decodeFrames` also have to deliver the right triggerings in list order, but nothing here checks them, and the test frame carries no signal, so they would have no records to give.

Have these tests hold whole-frame decoding to the same answers as the walk: for exact and masked matches, after appends that follow a decode, over the large mixed list, and when the index is stale. Also check that each message of a batch gets its own triggerings.

These tests exist to show that a message gets the right triggerings in list order, whatever state the channel's index is in. At present they put that question to one reader. The `delivered` helper opens a walk with `Q9Db_decodeMessage`, calls `Q9Db_decodeNextFrametriggering` until it stops answering `S_OK`, and collects what comes out. Every expectation about decoding goes through that helper.

The library has two more readers of the same list. `Q9Db_decodeFrame` decodes one message into an array of records, and `Q9Db_decodeFrames` does so for a batch. Their documented contract is a record for each signal the walk would deliver, in the walk's order. An index entry also keeps a separate dense form for whole-frame decoding beside the walk's plan, so the two paths probably share the candidate lookup but not everything after it. A fault in the whole-frame path alone would leave the present tests green.

Calling the other function from the existing tests would not be enough. `SetUp` creates the frame "F" with a length of 8 and puts nothing in it. Whole-frame decoding reports triggerings only through signal records, so a frame without signals yields an empty array however many triggerings match. For identifier 0x123 the walk is expected to give `m1`, `a`, `m2`, `b`, `a`, while `Q9Db_decodeFrame` would report a count of 0 for the same message.

So the frame needs a signal, and exactly one is the most useful number. With one 8-bit field at bit 0 of a signal PDU, each matching triggering produces one record, and the list of `triggering` members can be compared directly with the list from the walk. Two signals would double every entry and force the comparison to collapse repeats, which would hide the case where the same triggering is in the list twice. The fixture's `field` and `signalPdu` builders already make this arrangement.

Adding the signal also affects `delivered`. The documented use of the walk is to take a triggering and then call `Q9Db_decodeNextSignal` until it fails. Skipping the signals was harmless while there were none, but I would rather not have these tests depend on how an unfinished stage is abandoned. The loop therefore reads the one signal, expects `Q9_NUMERICSIGNAL`, checks that its `triggering` is the one just given out, and then expects `Q9_E_NOT_FOUND`. This also confirms the assumption of one signal per triggering on which the record comparison rests.

The new `wholeFrame` helper sends the same message as `delivered`: flags 0, length 8 and a zero payload. It returns the triggering of each record. It passes room for 1024 records, which should be ample for these lists. If a list ever outgrew that, `Q9Db_decodeFrame` would answer `S_FALSE` and the helper's `S_OK` expectation would fail, so a truncated result could not pass unnoticed. I considered sizing the array from `byTheRule`, but an array with room for exactly the expected records makes it harder to see what a surplus match was.

In the first test I compare `wholeFrame` with `delivered` for 0x123, 0x12F, 0x456 and 0x7FF. The walk's answers are already pinned by the lines above, two of them by literal vectors, so agreement with the walk is agreement with those values. For 0x123 the new check requires five records whose triggerings are `m1`, `a`, `m2`, `b`, `a`, with the repeated `a` kept. For 0x12F it requires two, `m1` and `m2`. The existing expectations remain as they are.

The test of appends after a decode needs the whole-frame call on both sides of the growth. If it ran only at the end, whatever the library prepares for whole-frame decoding would be built after the list was complete, and the interesting case would be missed. So 0x10 is decoded as a whole frame while only `first` matches, and again once `looseMask`, `loose` and `last` have joined. The second call must show all four in that order, and 0x1F must show `looseMask` alone.

For the large mixed list, the loop already compares the walk with `byTheRule` for each identifier under a `SCOPED_TRACE`. One more comparison there, made against the rule itself, is enough. It avoids a second loop and reports the failing identifier in the same way.

The batch function gets its own test, because it adds a question that a single message cannot raise: whether state from one message leaks into the next. I build a small list of 40 triggerings with a mask at every ninth place, and send identifiers 3, 4, 3, 0x700, 15, 0 and 3. That gives repeats, neighbouring identifiers, and one identifier that no triggering takes in the middle of the batch.

The expected result is a list of pairs of message index and triggering, taken from `byTheRule` in message order. Identifier 3 matches the mask made at 0 and the exact triggerings made at 3, 19 and 35, so each of its three messages yields four pairs. Identifier 4 yields two, 0x700 none, 15 two and 0 three, for a total of 19, well inside the 64 records provided. Pairs are better than one bucket per message, since buckets would lose the order between messages and a wrong `message` value could index outside them. They need `<utility>`, which I include directly.

The stale case matters as well. There the index has missed appends and the reader has to walk the list, so `wholeFrame(0x20)` must equal the rule, which the neighbouring check puts at 7 triggerings. Once the append of 0x21 has brought the index up to date, it must equal the rule again. I place no decode before the missed appends, because an append behind the library's back gives it no notice that anything changed, and what a reader had prepared earlier is a separate matter from this test.

I leave the message flags at 0 throughout. `byTheRule` compares identifiers and masks and knows nothing of frame types, so varying the flags would mean teaching it a second rule that has nothing to do with how the index is kept. The opening comment should say that the walk and both whole-frame functions have to agree, since that is now part of what these tests establish.

@@ -1,8 +1,11 @@
 // The channel's triggering index must give a message exactly the triggerings
 // that a walk over the whole list gives, in list order, however the list
 // grew: through factories or Q9Db_addFrameTriggerings, before or after a
-// decode, and behind the index's back.
+// decode, and behind the index's back. The signal walk, Q9Db_decodeFrame and
+// Q9Db_decodeFrames must all agree on them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "codec/DecoderFixture.h"
 #include "store/MemberLists.h"
@@ -16,6 +19,8 @@
   void SetUp() override {
     DecoderTest::SetUp();
     frameNode = create(Q9Db_createFrame, u"F", 8);
+    // One signal, so that whole-frame decoding makes one record per triggering.
+    field(u"S", signalPdu(frameNode), 0, 8);
   }
 
   Q9DbNode* exact(uint32_t identifier, Q9DbNode* on) {
@@ -32,8 +37,27 @@
     EXPECT_EQ(Q9Db_decodeMessage(channel, identifier, 0, 8, payload, &e), S_OK);
     std::vector<Q9DbNode*> out;
     Q9DbNode* t = nullptr;
-    while (Q9Db_decodeNextFrametriggering(e, &t) == S_OK) out.push_back(t);
+    while (Q9Db_decodeNextFrametriggering(e, &t) == S_OK) {
+      out.push_back(t);
+      // The frame's one signal, under the triggering just given out.
+      Q9DbDecodedSignal s{};
+      EXPECT_EQ(Q9Db_decodeNextSignal(e, nullptr, &s), Q9_NUMERICSIGNAL);
+      EXPECT_EQ(s.triggering, t);
+      EXPECT_EQ(Q9Db_decodeNextSignal(e, nullptr, &s), Q9_E_NOT_FOUND);
+    }
     Q9Db_destroyDecodeEnum(e);
+    return out;
+  }
+
+  // The triggering of each record that Q9Db_decodeFrame makes of that message.
+  std::vector<Q9DbNode*> wholeFrame(uint32_t identifier) {
+    const uint8_t payload[8] = {};
+    std::vector<Q9DbSignalRecord> records(1024);  // more than any list here fills
+    uint32_t count = 0;
+    EXPECT_EQ(Q9Db_decodeFrame(channel, identifier, 0, 8, payload, records.data(), uint32_t(records.size()), &count),
+              S_OK);
+    std::vector<Q9DbNode*> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(records[i].triggering);
     return out;
   }
 
@@ -71,11 +95,16 @@
   EXPECT_EQ(delivered(0x12F), (std::vector<Q9DbNode*>{m1, m2}));
   EXPECT_EQ(delivered(0x456), byTheRule(0x456));
   EXPECT_EQ(delivered(0x7FF), byTheRule(0x7FF));
+  for (uint32_t identifier : {0x123u, 0x12Fu, 0x456u, 0x7FFu}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(wholeFrame(identifier), delivered(identifier));
+  }
 }
 
 TEST_F(TriggeringIndexTest, AppendsAfterADecodeAreFound) {
   Q9DbNode* first = exact(0x10, channel);
   EXPECT_EQ(delivered(0x10), (std::vector<Q9DbNode*>{first}));
+  EXPECT_EQ(wholeFrame(0x10), delivered(0x10));
 
   // Made elsewhere, then added: through the list operation.
   Q9DbNode* loose = exact(0x10, nullptr);
@@ -88,6 +117,8 @@
   EXPECT_TRUE(indexCurrent());
   EXPECT_EQ(delivered(0x10), (std::vector<Q9DbNode*>{first, looseMask, loose, last}));
   EXPECT_EQ(delivered(0x1F), (std::vector<Q9DbNode*>{looseMask}));
+  EXPECT_EQ(wholeFrame(0x10), delivered(0x10));
+  EXPECT_EQ(wholeFrame(0x1F), delivered(0x1F));
 }
 
 TEST_F(TriggeringIndexTest, ManyTriggeringsWithSharedIdentifiersAgreeWithTheRule) {
@@ -104,7 +135,38 @@
   for (uint32_t identifier = 0; identifier < 0x800; identifier += 7) {
     SCOPED_TRACE(identifier);
     EXPECT_EQ(delivered(identifier), byTheRule(identifier));
+    EXPECT_EQ(wholeFrame(identifier), byTheRule(identifier));
   }
+}
+
+TEST_F(TriggeringIndexTest, EachMessageOfABatchGetsItsOwnTriggerings) {
+  for (uint32_t i = 0; i < 40; ++i) {
+    if (i % 9 == 0)
+      masked(0x7FC, i & 0x7FC, channel);
+    else
+      exact(i % 16, channel);
+  }
+  ASSERT_TRUE(indexCurrent());
+
+  // Repeats, neighbours, and 0x700, which no triggering takes.
+  const uint8_t payload[8] = {};
+  std::vector<Q9DbMessage> messages;
+  std::vector<std::pair<uint32_t, Q9DbNode*>> expected;  // message index, triggering
+  for (uint32_t identifier : {3u, 4u, 3u, 0x700u, 15u, 0u, 3u}) {
+    for (Q9DbNode* t : byTheRule(identifier)) expected.emplace_back(uint32_t(messages.size()), t);
+    messages.push_back({identifier, 0, 8, payload});
+  }
+
+  std::vector<Q9DbSignalRecord> records(64);
+  uint32_t decoded = 0;
+  uint32_t count = 0;
+  ASSERT_EQ(Q9Db_decodeFrames(channel, messages.data(), uint32_t(messages.size()), records.data(),
+                              uint32_t(records.size()), &decoded, &count),
+            S_OK);
+  EXPECT_EQ(decoded, messages.size());
+  std::vector<std::pair<uint32_t, Q9DbNode*>> got;
+  for (uint32_t i = 0; i < count; ++i) got.emplace_back(records[i].message, records[i].triggering);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(TriggeringIndexTest, AnAppendTheIndexMissedMakesTheDecoderWalkTheList) {
@@ -116,10 +178,12 @@
   EXPECT_FALSE(indexCurrent());
   EXPECT_EQ(delivered(0x20), byTheRule(0x20));
   EXPECT_EQ(delivered(0x20).size(), 7u);
+  EXPECT_EQ(wholeFrame(0x20), byTheRule(0x20));
 
   // The next append that the index hears of brings it up to date.
   exact(0x21, channel);
   EXPECT_TRUE(indexCurrent());
+  EXPECT_EQ(wholeFrame(0x20), byTheRule(0x20));
   EXPECT_EQ(delivered(0x20), byTheRule(0x20));
 }
 
